When a check on the embedded dashboard assets fails, the report is hard to act on. A body mismatch prints both files in full, a wrong asset count gives just two numbers, an unexpected path match shows a pointer address, and a broken reference in the index page comes without its position.

The failure messages should identify the problem: where the bytes first differ, which embedded paths the manifest does not list, which asset a bad path matched, where in the page a dead reference stands, and what the page refers to when an asset is unused. What passes and fails must stay the same.

These tests check the right things, but several of their failures would leave me searching. The assets are whole files embedded at build time, so a failure here usually means that the embedding step or the lookup has gone wrong. The message should give a first clue as to which, without my having to attach a debugger or add temporary output.

The worst case is the body check, `EXPECT_EQ(asset->body, fileBytes(entry.file))`. On a mismatch, GoogleTest prints both operands, and here each operand is a complete file. For a script or stylesheet of any real size, that is a wall of escaped text printed twice, and the one byte that matters is somewhere inside it. I want the sizes, the first offset that differs and a short excerpt of each side from that offset.

I put that into a helper, `sameBytes`, which returns `testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE`. The helper first compares the two views with `==`, which is the same comparison of size and content that the check makes today, so it passes and fails on exactly the same inputs. Only after a mismatch does it run `std::mismatch`, in the form that takes both end iterators. That form matters because the two sides can differ in length, and the three-iterator form could read past the end of a shorter second side.

As an example, suppose the file holds `<p>a</p>` followed by a line feed, and the embedded copy has a carriage return before that line feed. Today both strings are printed whole, which is readable only because they are this short. With the helper, the message says that the first difference is at offset 8, that the embedded side has 10 bytes and an excerpt of `"\r\n"`, and that the file has 9 bytes and an excerpt of `"\n"`. For a large file the report stays the same size, since each excerpt is at most 40 bytes.

Truncation is the other likely case. If the embedded body is a 4096-byte prefix of a 5000-byte file, the first difference is at offset 4096, which is the end of the embedded view. `substr` accepts an offset equal to the size and returns an empty view, so that side shows `""` next to the two sizes, and the cut is obvious. I pass the excerpts through `testing::PrintToString` as `std::string`, so that control characters and NUL bytes appear escaped instead of going raw to the terminal.

The count check has the opposite problem, because it says too little. The comment above it explains that the equal count catches an embedded file that the manifest does not list, yet on failure it gives two numbers such as 5 and 4 and leaves me to work out which file is extra. I collect the embedded paths in a set, erase those that the manifest lists, and print what remains. If the extra file were `/old.js`, the message would name `/old.js`.

I keep the count comparison itself and do not replace it with a check that this set is empty. A path embedded twice would vanish from the set while the count still differs, so the set alone would be the weaker check. In that case, or when the manifest lists every embedded path and more, the message shows an empty set. That is still useful, because it tells me that no unlisted path exists. The first manifest entry that is not embedded is already named by the `SCOPED_TRACE(entry.path)` in the loop.

For the paths that must not match, the present check compares a pointer with `nullptr`. When it fails, it prints an address, which says nothing about the asset that was found. The check with the embedded NUL has no message of its own at all. A second helper, `servesNothing`, does the lookup and, if it finds something, names both the requested path and the asset. If the lookup started to fold case, the report would read `"/INDEX.HTML" is served as /index.html`. The helper takes a `std::string_view`, so the explicit length 12 survives, and the escaped output makes the trailing NUL visible.

In the page check, a dead reference is reported by its target only. The same target can stand in more than one attribute, and the loop checks each occurrence, so two failures can look identical. The match already knows the position of its first capture group, so I count the newlines before that position and report the line, starting from 1. A target on the first line has no newline before it and gives line 1, and a target after two newlines gives line 3.

The reverse check says that an asset is embedded but not used by the page. The most likely causes are probably a renamed file or an attribute that the expression does not recognise, and both are easier to spot beside the targets that were found. I therefore print the `referenced` set after the existing text. If `/app.js` is reported as unused and the set holds `/main.js`, the rename is plain.

I considered raising the trace detail or logging every asset as it is checked, but that would add noise to passing runs, while all of this text is wanted only on failure. The conditions stay as strict as they are now, so no new test cases are needed. The only new includes are `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for the size and offset types. Everything else comes from GoogleTest, the standard headers already included and the asset header, which already supplies `std::string_view`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -44,12 +46,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares byte for byte. EXPECT_EQ would print both files in full, so a failure here gives the
+// sizes, the first offset that differs and a short excerpt of each side from there.
+testing::AssertionResult sameBytes(std::string_view embedded, std::string_view expected) {
+    if (embedded == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t excerptLength = 40;
+    const auto difference =
+        std::mismatch(embedded.begin(), embedded.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - embedded.begin());
+    const std::string embeddedExcerpt(embedded.substr(offset, excerptLength));
+    const std::string expectedExcerpt(expected.substr(offset, excerptLength));
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  embedded, " << embedded.size()
+           << " bytes, from there: " << testing::PrintToString(embeddedExcerpt) << "\n  file, "
+           << expected.size() << " bytes, from there: " << testing::PrintToString(expectedExcerpt);
+}
+
+// The embedded paths that the manifest does not list. A path embedded twice does not show up here.
+std::set<std::string> unlistedPaths(const std::vector<ManifestEntry>& manifest) {
+    std::set<std::string> paths;
+    for (const auto& asset : dashboardAssets()) {
+        paths.insert(std::string(asset.path));
+    }
+    for (const auto& entry : manifest) {
+        paths.erase(entry.path);
+    }
+    return paths;
+}
+
+// Succeeds when no asset is found at the path; a failure names the asset instead of its address.
+testing::AssertionResult servesNothing(std::string_view path) {
+    const DashboardAsset* asset = findDashboardAsset(path);
+    if (asset == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(std::string(path)) << " is served as " << asset->path;
+}
+
+// The line, counted from 1, on which the character at the offset stands.
+std::ptrdiff_t lineAt(std::string_view text, std::ptrdiff_t offset) {
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
 TEST(DashboardAssets, EveryFileIsServedByteForByteWithItsContentType) {
     const auto manifest = readManifest();
     ASSERT_FALSE(manifest.empty());
     // The loop looks up manifest entries only, so the equal count is what catches an embedded file
     // that the manifest does not list.
-    EXPECT_EQ(dashboardAssets().size(), manifest.size());
+    EXPECT_EQ(dashboardAssets().size(), manifest.size())
+        << "embedded but not in the manifest: " << testing::PrintToString(unlistedPaths(manifest));
     for (const auto& entry : manifest) {
         SCOPED_TRACE(entry.path);
         const DashboardAsset* asset = findDashboardAsset(entry.path);
@@ -57,7 +105,7 @@
         EXPECT_EQ(asset->path, entry.path);
         EXPECT_FALSE(asset->contentType.empty());
         EXPECT_EQ(asset->contentType, entry.contentType);
-        EXPECT_EQ(asset->body, fileBytes(entry.file));
+        EXPECT_TRUE(sameBytes(asset->body, fileBytes(entry.file)));
     }
 }
 
@@ -71,11 +119,11 @@
     for (const char* path : {"", "index.html", "/INDEX.HTML", "/index.html?x=1", "/index.html/",
                              "//index.html", "/../index.html", "/%69ndex.html", "/web/index.html",
                              "/api/v1/analyzers"}) {
-        EXPECT_EQ(findDashboardAsset(path), nullptr) << path;
+        EXPECT_TRUE(servesNothing(path));
     }
     // The explicit length 12 takes in the NUL after the 11 characters; without it the view would
     // end before the NUL and match the index.
-    EXPECT_EQ(findDashboardAsset(std::string_view("/index.html\0", 12)), nullptr);
+    EXPECT_TRUE(servesNothing(std::string_view("/index.html\0", 12)));
 }
 
 TEST(DashboardAssets, PageRefersOnlyToEmbeddedAssetsAndToEachOfThem) {
@@ -94,7 +142,8 @@
         }
         // The target is looked up as written, so a relative "index.html" or an address on another
         // host fails here.
-        EXPECT_NE(findDashboardAsset(target), nullptr) << "index.html refers to " << target;
+        EXPECT_NE(findDashboardAsset(target), nullptr)
+            << "index.html line " << lineAt(html, it->position(1)) << " refers to " << target;
         referenced.insert(target);
     }
     // The other direction: an asset nobody refers to is dead weight. The index is exempt because
@@ -102,7 +151,8 @@
     for (const auto& asset : dashboardAssets()) {
         if (asset.path != "/index.html") {
             EXPECT_TRUE(referenced.contains(std::string(asset.path)))
-                << asset.path << " is embedded but not used by index.html";
+                << asset.path << " is embedded but not used by index.html, which refers to "
+                << testing::PrintToString(referenced);
         }
     }
 }
